The export dialog draws bitmap pictures only at the screen's resolution, both for the clipboard and for ".BMP" files. That is coarse for a crossword that goes into a printed page, and the dialog offers no way to ask for more. Let the user choose the pixels per inch for colour and monochrome bitmaps, starting at the screen's value so that an untouched dialog gives today's pictures. Show roughly how many pixels the picture will have. Refuse a finer resolution that makes the picture unreasonably large, before asking for a file name. Metafiles have no use for the setting.

Both bitmap paths in this dialog leave the resolution to a default. DoPictCopy calls MakeBitmap with the grid, the item and the monochrome flag, and ExportPict hands the item and format to PictureFile. MakeBitmap takes a fourth argument, pixelsPerInch, which defaults to screenPixelsPerInch(), and nothing here ever passes it. PictureFile has no such parameter at all. So the user gets a screen-sized bitmap whatever the picture is meant for, although the renderer can already do better.

A concrete size shows why this matters. Suppose a picture's printed width, the XExt of its description, is 10500 hundredths of a millimetre, a little over four inches. At 96 pixels per inch that comes to 396 pixels, which looks ragged on paper. At 300 pixels per inch the same width gives 1240 pixels, and at 600 it gives 2480. The present lines can only produce the first of these on a 96-pixel screen.

The need is therefore for an input and for passing its value along, and no new drawing code is required. I use a spin box with the suffix "pixels per inch", because the value is a plain number and people who prepare pages know the figure they want. Its range runs from 72 to 600, widened where necessary so that the screen's own value always fits inside it. The box starts at that screen value.

The form itself stays as it is, so the dialog makes the row in its constructor. There is a precedent right there: for a codeword grid the constructor already places two radio buttons in the grid layout of PictCopy. I take that layout pointer out of the codeword branch, so that both kinds of puzzle can use it, and append the new row at rowCount(), across all the columns. Appending after the codeword branch means that the row cannot land on a cell which the key pictures occupy.

Because the class gains no member, the handlers need another way to reach the box. I give it an object name and look it up with findChild, which is the ordinary Qt way and also lets a test set the value. A file-level pointer or static value would be worse, since it would outlive one dialog and leak a choice into the next.

An untouched dialog must behave exactly as it does today. When the chosen value equals screenPixelsPerInch(), the clipboard path calls MakeBitmap with the same three arguments as now, and the file path still calls PictureFile. Only a different value goes to MakeBitmap with an explicit resolution, and then to BitmapFile for saving. I prefer that to sending every bitmap through BitmapFile: PictureFile probably does the same thing inside, but that would still have to be checked.

At a different resolution I also set the image's dots per metre, which is 11811 for 300 pixels per inch. Without it, a program that honours the value could place the picture several times too large, although its pixels are right. Whether BitmapFile carries this value into the file header still has to be checked. Setting it on the image is harmless either way, and I leave the screen-resolution image alone.

Higher resolutions bring a new hazard, which is size. A printed width of 70000 hundredths of a millimetre gives 8267 pixels at 300 pixels per inch, but 16535 at 600. If such a picture is square and has 24-bit colour, the second needs more than 800 million bytes. I therefore set a limit of 10000 pixels on a side, which keeps the largest colour image at about 300 million bytes. The 300 setting passes for that puzzle, while 600 is refused with a message that asks for a lower resolution.

The limit applies only to a resolution above the screen's. Today the dialog never refuses a bitmap for its size, and a default export should not start doing so. The refusal is a platform::Error. The buttons run their handlers inside platform::runCommand, which shows such an error to the user, so no separate message box is needed.

To know the size in advance I use RenderPictureItem, whose Description holds the printed width and height. Working it out from the columns and the square size would be cheaper, but it would repeat rules about frames and side labels that belong to the renderer. It would also need special treatment for the code key grid. The price is an extra metafile drawing, which should be small beside a bitmap of several million pixels.

The same calculation feeds a short text beside the box, such as "About 1240 x 1240 pixels", or one that says the picture is too large. It says "about" because MakeBitmap may round each square to whole pixels. The text follows the resolution, the format and the item. For a metafile it is empty and the box is disabled. PictureItemGrid can fail for a code key grid when the puzzle has no alphabet, so the text stays empty in that case, and the export itself still reports the reason.

The order of work in ExportPict changes for these pictures. A bitmap at another resolution is drawn before the save dialog opens, so a refusal comes before the user has picked a name. The cost is that cancelling the save dialog wastes one drawing. For metafiles and screen-resolution bitmaps nothing is drawn until a name is accepted, as now. The item and format are now read once, before the dialog opens, so that the file name offered and the bytes written rest on the same values. The opening comment, which says that every file export calls chooseSaveFile first, needs mending as well.

I leave the spin box's keyboard tracking on. Turning it off would save some redraws of the size text, but value() would then lag behind what has been typed until the box loses focus, and a button press does not move the focus on every platform. The box also goes after Mono in the tab order, because otherwise it would come at the end of the focus chain.

Tests should first pin the default: with the box untouched, the copied image equals MakeBitmap with three arguments, and the saved file equals PictureFile. With the box at 300, the copied image should have the size that MakeBitmap gives at 300, in colour and in monochrome. The box should be disabled for a metafile and enabled for both bitmap formats. Finally, a very large grid at 600 should throw platform::Error from both ExportPict and DoPictCopy, with no save dialog opened and the clipboard left as it was.

@@ -1,10 +1,12 @@
 /*
  * Reads the dialog's checkboxes and radio buttons into option structs for the rich-text, picture
  * and plain-text builders, then sends the result to the clipboard or to a file. Each button's
- * handler runs inside platform::runCommand. Every file export first calls chooseSaveFile, which
+ * handler runs inside platform::runCommand. Every file export calls chooseSaveFile, which
  * offers the base name plus an extension in m_initialDir and then moves m_initialDir to the chosen
  * folder, so the next save starts there. For a codeword grid (Numbering is nmByLetter) the Clues
  * and Explanations boxes choose the code grids instead, and rtfOptions reads them that way.
+ * Bitmap pictures are drawn at the resolution of a box that the constructor adds under the picture
+ * choices; it starts at the screen's resolution and does not apply to metafiles.
  */
 #include "exportdi.h"
 
@@ -14,13 +16,111 @@
 #include "gridwright/core/savefile.h"
 #include "gridwright/output/cluelistrtf.h"
 #include "gridwright/output/codegrid.h"
+#include "platform/error.h"
 #include "platform/ui/commandboundary.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMimeData>
+#include <QSize>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The resolutions offered for bitmaps; the screen's own is always among them.
+constexpr int MinPixelsPerInch = 72;
+constexpr int MaxPixelsPerInch = 600;
+// The longest side of a bitmap finer than the screen: 300 million bytes when
+// a square picture in 24-bit colour reaches it.
+constexpr int MaxBitmapSide = 10000;
+
+// The resolution box is no part of the form, so it is found by its name.
+QString resolutionBoxName()
+{
+    return QStringLiteral("PictResolution");
+}
+
+QSpinBox *makeResolutionBox(QWidget *parent)
+{
+    const int screen = screenPixelsPerInch();
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(resolutionBoxName());
+    box->setRange(std::min(MinPixelsPerInch, screen), std::max(MaxPixelsPerInch, screen));
+    box->setValue(screen);
+    box->setSuffix(QStringLiteral(" pixels per inch"));
+    return box;
+}
+
+int chosenResolution(const QWidget &dialog)
+{
+    return dialog.findChild<QSpinBox *>(resolutionBoxName())->value();
+}
+
+// The pixels of a printed length, given in hundredths of a millimetre.
+int pixelsOf(qint64 extent, int pixelsPerInch)
+{
+    return int(qAbs(extent) * pixelsPerInch / 2540);
+}
+
+// About the size of the item's bitmap, from the printed size of its metafile.
+QSize bitmapSize(TGrid &puzzle, TPictureItem item, int pixelsPerInch)
+{
+    const TPictureDescription printed = RenderPictureItem(puzzle, item).Description;
+    return QSize(pixelsOf(printed.XExt, pixelsPerInch), pixelsOf(printed.YExt, pixelsPerInch));
+}
+
+// The screen's resolution and those below it are never too large.
+bool isTooLarge(const QSize &size, int pixelsPerInch)
+{
+    return pixelsPerInch > screenPixelsPerInch()
+        && std::max(size.width(), size.height()) > MaxBitmapSide;
+}
+
+// What stands beside the resolution box. An item that cannot be drawn has no
+// size to show; exporting it tells the user why.
+QString bitmapSizeText(TGrid &puzzle, TPictureItem item, int pixelsPerInch)
+{
+    try {
+        const QSize size = bitmapSize(puzzle, item, pixelsPerInch);
+        const QString text = isTooLarge(size, pixelsPerInch)
+            ? QStringLiteral("Too large: %1 x %2 pixels")
+            : QStringLiteral("About %1 x %2 pixels");
+        return text.arg(size.width()).arg(size.height());
+    } catch (const platform::Error &) {
+        return {};
+    }
+}
+
+// The item as a bitmap at the resolution; refuses one that is too large.
+QImage bitmapAt(TGrid &puzzle, TPictureItem item, TPictureFormat format, int pixelsPerInch)
+{
+    const bool monochrome = format == TPictureFormat::MonochromeBitmap;
+    if (pixelsPerInch == screenPixelsPerInch())
+        return MakeBitmap(puzzle, item, monochrome);
+    if (isTooLarge(bitmapSize(puzzle, item, pixelsPerInch), pixelsPerInch)) {
+        throw platform::Error(QStringLiteral("The picture is too large at %1 pixels per inch. "
+                                             "Choose a lower resolution.")
+                                  .arg(pixelsPerInch));
+    }
+    QImage bitmap = MakeBitmap(puzzle, item, monochrome, pixelsPerInch);
+    // Programs that read the density place the picture at its printed size.
+    const int dotsPerMeter = qRound(pixelsPerInch / 0.0254);
+    bitmap.setDotsPerMeterX(dotsPerMeter);
+    bitmap.setDotsPerMeterY(dotsPerMeter);
+    return bitmap;
+}
+
+} // namespace
 
 // m_initialDir starts at the base name's folder: "C:/puzzles/week1" gives "C:/puzzles".
 TExportDi::TExportDi(TGrid &grid, const QString &baseName, QWidget *parent)
@@ -53,16 +153,45 @@
     const bool codeword = grid.Numbering == nmByLetter;
     ui->PictCodeGrid->setVisible(codeword);
     ui->PictCodeSolution->setVisible(codeword);
+    auto *pictures = static_cast<QGridLayout *>(ui->PictCopy->layout());
     if (codeword) {
         // A codeword puzzle exports no clues: those boxes choose its code
         // key grids instead.
         ui->Clues->setText(QStringLiteral("Code &Grid"));
         ui->Explanations->setText(QStringLiteral("C&ode Solution"));
         // Two columns: the puzzle's pictures, then the key's.
-        auto *layout = static_cast<QGridLayout *>(ui->PictCopy->layout());
-        layout->addWidget(ui->PictCodeGrid, 0, 1);
-        layout->addWidget(ui->PictCodeSolution, 1, 1);
+        pictures->addWidget(ui->PictCodeGrid, 0, 1);
+        pictures->addWidget(ui->PictCodeSolution, 1, 1);
     }
+
+    // The bitmaps' resolution, in a row of its own under the pictures.
+    auto *resolutionLabel = new QLabel(QStringLiteral("Resolution:"), ui->PictCopy);
+    QSpinBox *resolution = makeResolutionBox(ui->PictCopy);
+    auto *sizeLabel = new QLabel(ui->PictCopy);
+    resolutionLabel->setBuddy(resolution);
+    auto *row = new QHBoxLayout;
+    row->addWidget(resolutionLabel);
+    row->addWidget(resolution);
+    row->addWidget(sizeLabel, 1);
+    pictures->addLayout(row, pictures->rowCount(), 0, 1, -1);
+    setTabOrder(ui->Mono, resolution);
+
+    // A metafile has no pixels: the box is disabled and no size is shown.
+    auto showBitmapSize = [this, resolution, sizeLabel] {
+        const bool metafile = pictureFormat() == TPictureFormat::Metafile;
+        resolution->setEnabled(!metafile);
+        sizeLabel->setText(
+            metafile ? QString() : bitmapSizeText(m_grid, pictureItem(), resolution->value()));
+    };
+    // The choices without a connection here are the ones that stand when none
+    // of these is ticked, so unticking these reports them too.
+    const std::initializer_list<QAbstractButton *> choices
+        = { ui->Bitmap,      ui->Mono,         ui->PictSolution,
+            ui->PictNumbered, ui->PictCodeGrid, ui->PictCodeSolution };
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, showBitmapSize);
+    connect(resolution, &QSpinBox::valueChanged, this, showBitmapSize);
+    showBitmapSize();
 }
 
 TExportDi::~TExportDi() = default;
@@ -173,22 +302,34 @@
         CopyGridPicture(grid, kind);
         return;
     }
-    // Mono chooses a monochrome bitmap; otherwise the bitmap is in colour.
+    // Mono chooses a monochrome bitmap; otherwise the bitmap is in colour. A
+    // refusal leaves the clipboard as it was.
     const QImage bitmap
-        = MakeBitmap(m_grid, pictureItem(), pictureFormat() == TPictureFormat::MonochromeBitmap);
+        = bitmapAt(m_grid, pictureItem(), pictureFormat(), chosenResolution(*this));
     QGuiApplication::clipboard()->setImage(bitmap);
 }
 
 void TExportDi::ExportPict()
 {
+    const TPictureItem item = pictureItem();
+    const TPictureFormat format = pictureFormat();
+    const bool metafile = format == TPictureFormat::Metafile;
+    const int pixelsPerInch = chosenResolution(*this);
+    const bool ownResolution = !metafile && pixelsPerInch != screenPixelsPerInch();
+    // Drawn first: a bitmap too large for its resolution is refused before
+    // the user is asked for a name.
+    QImage bitmap;
+    if (ownResolution)
+        bitmap = bitmapAt(m_grid, item, format, pixelsPerInch);
     // The format decides the extension and filter offered, either ".WMF" or ".BMP".
-    const bool metafile = pictureFormat() == TPictureFormat::Metafile;
     const QString path = metafile
         ? chooseSaveFile(QStringLiteral(".WMF"), QStringLiteral("Metafile picture (*.WMF *.wmf)"))
         : chooseSaveFile(QStringLiteral(".BMP"), QStringLiteral("Bitmap picture (*.BMP *.bmp)"));
-    // The format is read again here, after the save dialog closes.
-    if (!path.isEmpty())
-        writeFileInPlace(path, PictureFile(m_grid, pictureItem(), pictureFormat()));
+    if (path.isEmpty())
+        return;
+    // Metafiles and bitmaps at the screen's resolution are drawn only now.
+    writeFileInPlace(path,
+                     ownResolution ? BitmapFile(bitmap) : PictureFile(m_grid, item, format));
 }
 
 void TExportDi::TextSolClick()
